The scripted dialog host spells out the same few rules again and again. The font, file and print prompts each repeat how a queued answer is used up. The text and check getters each repeat what a control that was never set reads as. The modal loop mixes queue handling, typing and button presses in one body. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is written in one place and the modal loop reads as its steps. Recorded calls, results and queue use must stay exactly as they are for existing tests.

The host answers four kinds of prompt from four queues: attempts, fonts, file names and print answers. All four places that use a queue do the same thing first. They check whether the queue is empty, take the front entry, pop it, and then decide what the entry means. In the present lines this is written out four times, with small differences in wording and in whether the front entry is moved or copied. Nothing is wrong with any single copy, but the rule belongs to the script as a whole, not to one prompt.

A second repetition sits in the two getters. GetDlgItemText looks up the control in open->texts and gives an empty string when it is missing. IsDlgButtonChecked looks it up in open->checks and gives 0. Both express one rule: a control that was never set reads as the default value of its type. Only the check getter has a comment that says so.

The third awkward spot is the loop that feeds attempts to the dialog. Its body checks the queue, moves the attempt out, pops it, counts it, writes texts, writes checks with a second identical loop, and then chooses between OnOK, OnCancel and OnCmdMsg. What a reader wants to learn there is the order of the steps, and at present that order has to be picked out from the mechanics.

I want to fix this inside the implementation file. The class declaration is used by tests through its queue methods and its public record vectors, and none of that needs to move. File-local function templates in an unnamed namespace are enough, because the rules depend only on a queue or a map and on no other member of CScriptedDialogs.

The central helper is TakeNext. It takes a std::deque of any entry type, returns no value when the queue is empty, and otherwise moves the front entry into the result and pops it. PrintAnswer is a private nested struct, but that is no obstacle: the template deduces the type from the argument, and the only code in the implementation file that writes the name PrintAnswer is the member function DoPrintDialog, which may use it.

The font and file queues need one more step, because their entries are themselves std::optional values in which an empty entry means a queued cancel. Calling TakeNext on them gives an optional inside an optional. The outer one says whether an entry existed, and the inner one says whether that entry was an answer. Both prompts return FALSE in either negative case, so TakeAnswer folds the two levels into one. I construct the result in TakeNext with std::in_place, so that a queued cancel clearly becomes an engaged outer value holding an empty inner one, without relying on the reader knowing which converting constructor of std::optional applies.

It would be possible to fold the print queue in the same way by treating bOK as the marker for cancel. I decide against it. PrintAnswer keeps its page numbers and its flag in one struct, and turning it into an optional would mean changing the declaration and the method that queues it. A combined test of the form !answer || !answer->bOK states the same outcome in one line, and TakeNext still does the queue work.

A file prompt example shows that nothing shifts. Suppose m_files holds a queued cancel followed by "b.txt", and the caller passes "a.txt" as fileName. Under the present lines the first call records the call, pops the cancel, and returns FALSE with fileName still "a.txt". The second call pops "b.txt", stores it in fileName and returns TRUE. A third call finds the queue empty and returns FALSE. With TakeAnswer, the first call gets an engaged outer value with an empty inner one, pops it and returns the empty inner value, so the result is FALSE and the name is untouched. The second returns "b.txt", and the third gets no value at all and returns FALSE. The number of entries left after each call is the same too: one, none and none.

For the modal loop, take a dialog whose controls are text 10 with "5" and check box 11 with 1, and an attempt that types "12" into 10 and names no check boxes. The present loops assign "12" to open.texts[10] and leave open.checks alone, so the check box keeps its 1. SetStates does exactly this for both maps: it assigns the controls that the attempt names and does not touch the others. It must not replace the whole map, because the comment above the loop promises that the next attempt starts from the same texts and checks, and that includes controls that the attempt does not mention.

The button choice moves into PressButton. IDOK goes to OnOK, IDCANCEL to OnCancel, and any other id to OnCmdMsg with a null second argument, which is what the dialog host interface asks for. The helper needs only the public handlers of CDialog, so it can be a plain function. The return value of OnCmdMsg is ignored today, and I keep it so: an attempt that presses a button the dialog does not handle still counts as an attempt, and the loop goes on.

Order matters in one case that is easy to overlook. A handler can open another dialog, which then takes its own attempts from the same m_attempts queue. The present code moves the attempt into a local variable and pops it before it calls any handler, so the nested dialog starts with the following attempt. TakeNext keeps this property, because it pops before it returns, and the local optional owns the texts and checks while the handler runs. Holding a reference to the front entry and popping it after the button press would break exactly this case, so I rule that out.

The branch for an exhausted script stays as it is. When no attempt is left, the run is marked with m_bScriptRanOut, OnCancel is called, and the loop stops even if OnCancel did not end the dialog. Only the condition changes, from asking whether the queue is empty to asking whether an attempt was obtained. The counter m_nAttempts is still raised only after an attempt was taken, so a dialog run against an empty queue records 0 attempts.

For the getters, StateOf looks the control up in a const map and returns T() when the id is missing. For std::string that is the empty string, and for UINT it is 0, so both getters give what they give today. I use find and not operator[], because the latter would insert an entry, and a control that was only read would then show up in the texts copied into the run record. The check for a dialog that is not running stays in each getter, since it concerns the pointer from Find and not the map.

Tests that already pass should pass unchanged, and they are the main protection for a restructuring like this. If I want extra cover, I would pin the points where the helpers could go wrong: a queued cancel followed by a real file name, with Pending() checked after each call; an attempt that names one of two controls, with the other one unchanged in m_finalTexts; a read of a control that was never set, which must not appear in the record; and a handler that opens a second dialog, with one attempt queued for each. I also include <utility> directly, because the helpers depend on std::move and std::in_place.

@@ -3,11 +3,64 @@
  * entry for the control state, calls OnInitDialog, then feeds attempts to the dialog's own
  * handlers. The text, check and EndDialog methods find that entry by dialog pointer, and do
  * nothing or return an empty value when the dialog is not running. Font, file and print prompts
- * each use up a separate queue.
+ * each use up a separate queue. The helpers at the top hold the rules these share: how a queue
+ * entry is used up, how an attempt changes the controls, and what an unset control reads as.
  */
 #include "framework/headless/scripted_dialogs.h"
 
+#include <utility>
+
 #include "framework/dialog.h"
+
+namespace {
+
+// Removes the front entry of a script queue and returns it; no value when the queue is empty.
+// The entry is gone from the queue before the caller acts on it, so a dialog opened by a handler
+// goes on with the entry after it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The same for a queue in which an empty entry is a queued cancel. The cancel is used up, and
+// the caller sees no value, just as for an empty queue.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue) {
+    std::optional<std::optional<T>> next = TakeNext(queue);
+    if (!next)
+        return std::nullopt;
+    return std::move(*next);
+}
+
+// Sets the controls named in changes; the others keep their state.
+template <typename T>
+void SetStates(std::map<int, T>& controls, const std::map<int, T>& changes) {
+    for (const auto& [id, state] : changes)
+        controls[id] = state;
+}
+
+// The state of a control. One that was never set reads as empty or unchecked, and is not added.
+template <typename T>
+T StateOf(const std::map<int, T>& controls, int nIDC) {
+    auto it = controls.find(nIDC);
+    return it == controls.end() ? T() : it->second;
+}
+
+// Calls the dialog's own handler for a push button.
+void PressButton(CDialog* pDlg, int nButton) {
+    if (nButton == IDOK)
+        pDlg->OnOK();
+    else if (nButton == IDCANCEL)
+        pDlg->OnCancel();
+    else
+        pDlg->OnCmdMsg(UINT(nButton), nullptr);
+}
+
+}  // namespace
 
 CScriptedDialogs::Open* CScriptedDialogs::Find(CDialog* pDlg) {
     auto it = m_open.find(pDlg);
@@ -30,25 +83,17 @@
     // from the same texts and checks. If the first of two is refused and the second accepted,
     // m_nAttempts is 2.
     while (!open.bEnded) {
-        if (m_attempts.empty()) {
+        std::optional<CDialogAttempt> attempt = TakeNext(m_attempts);
+        if (!attempt) {
             m_runs[open.nRun].m_bScriptRanOut = true;
             pDlg->OnCancel();
             // Stops even if OnCancel did not end the dialog; the result is then IDCANCEL.
             break;
         }
-        CDialogAttempt attempt = std::move(m_attempts.front());
-        m_attempts.pop_front();
         ++m_runs[open.nRun].m_nAttempts;
-        for (auto& [id, text] : attempt.m_texts)
-            open.texts[id] = text;
-        for (auto& [id, check] : attempt.m_checks)
-            open.checks[id] = check;
-        if (attempt.m_nButton == IDOK)
-            pDlg->OnOK();
-        else if (attempt.m_nButton == IDCANCEL)
-            pDlg->OnCancel();
-        else
-            pDlg->OnCmdMsg(UINT(attempt.m_nButton), nullptr);
+        SetStates(open.texts, attempt->m_texts);
+        SetStates(open.checks, attempt->m_checks);
+        PressButton(pDlg, attempt->m_nButton);
     }
 
     CDialogRun& run = m_runs[open.nRun];
@@ -76,10 +121,7 @@
 
 std::string CScriptedDialogs::GetDlgItemText(CDialog* pDlg, int nIDC) {
     Open* open = Find(pDlg);
-    if (!open)
-        return std::string();
-    auto it = open->texts.find(nIDC);
-    return it == open->texts.end() ? std::string() : it->second;
+    return open ? StateOf(open->texts, nIDC) : std::string();
 }
 
 void CScriptedDialogs::GotoDlgCtrl(CDialog* pDlg, int nIDC) {
@@ -90,10 +132,7 @@
 BOOL CScriptedDialogs::ChooseFont(CHOOSEFONT* pcf) {
     // Copied before the answer overwrites the caller's LOGFONT.
     m_fontCalls.push_back(CFontChooserCall{*pcf, *pcf->lpLogFont});
-    if (m_fonts.empty())
-        return FALSE;
-    std::optional<LOGFONT> answer = m_fonts.front();
-    m_fonts.pop_front();
+    std::optional<LOGFONT> answer = TakeAnswer(m_fonts);
     if (!answer)
         return FALSE;
     *pcf->lpLogFont = *answer;
@@ -103,11 +142,8 @@
 BOOL CScriptedDialogs::DoPromptFileName(std::string& fileName, const std::string& title,
                                         DWORD dwFlags, BOOL bOpen) {
     m_fileCalls.push_back(CFilePromptCall{fileName, title, dwFlags, bOpen});
-    if (m_files.empty())
-        return FALSE;
-    std::optional<std::string> answer = m_files.front();
-    m_files.pop_front();
-    // A queued cancel uses up its entry and leaves fileName unchanged.
+    std::optional<std::string> answer = TakeAnswer(m_files);
+    // A queued cancel and an empty queue both leave fileName unchanged.
     if (!answer)
         return FALSE;
     fileName = *answer;
@@ -116,14 +152,11 @@
 
 BOOL CScriptedDialogs::DoPrintDialog(CPrintInfo* pInfo) {
     ++m_nPrintDialogs;
-    if (m_prints.empty())
+    std::optional<PrintAnswer> answer = TakeNext(m_prints);
+    if (!answer || !answer->bOK)
         return FALSE;
-    PrintAnswer answer = m_prints.front();
-    m_prints.pop_front();
-    if (!answer.bOK)
-        return FALSE;
-    pInfo->m_nFromPage = answer.nFrom;
-    pInfo->m_nToPage = answer.nTo;
+    pInfo->m_nFromPage = answer->nFrom;
+    pInfo->m_nToPage = answer->nTo;
     return TRUE;
 }
 
@@ -134,9 +167,5 @@
 
 UINT CScriptedDialogs::IsDlgButtonChecked(CDialog* pDlg, int nIDC) {
     Open* open = Find(pDlg);
-    if (!open)
-        return 0;
-    // A control that was never set reads as unchecked.
-    auto it = open->checks.find(nIDC);
-    return it == open->checks.end() ? 0 : it->second;
+    return open ? StateOf(open->checks, nIDC) : 0;
 }
